The lot sheet prints two lists, the components ("Componenti") and the uses ("Utilizzi"), and they are meant to look alike. Today the layout code spells out their band heights, the position of the last column and the growing text fields separately for each list. The format of a quantity is also written once for the lot and again for the list rows. A change made in one place can easily miss the other, and the lists then drift apart. State what the lists share once, so that each list gives just its own differences. The printed sheet must stay exactly as it is.

The constructor builds two lists with nearly the same shape. Each has a SubHeader band 48 units high and a SubDetail band 32 units high, both framed. Each heading band takes a title, the common headings, a centred caption over a flag, and a last caption at x 480. Each row band takes the common fields, a centred flag, and a last text field at x 477 that is 233 wide and grows downwards.

Part of this is already shared: addListHeadings places the four common captions, and addListRow places the four common fields. The sharing stops halfway, though. The constructor still creates each band, calls the helper, and then finishes the band by hand with the flag and the supplier or customer. The 48, the 32, the 480, the 477 and the 233 therefore each appear twice.

The comment that justifies the last column shows the weakness well. It says that 477 + 233 ends at 710, inside the title band's width of 718, but it stands only above the supplier field. The customer field relies on the same arithmetic and has no comment. Someone who widens the supplier has no hint that the customer should follow.

Two smaller patterns repeat as well. The first is a field made with boldField, passed to growDownwards and added to its band, which happens for the lot code, the description, the supplier and the customer. The second is a quantity: a right-aligned field 57 units wide whose onPrint is QRDBTextPrint. It is written once in the loop over the lot's three quantities and once in addListRow.

I want each helper to own its whole band. addListHead creates the heading band and adds everything in it, and addListRows does the same for the row band and returns a pointer to it. The arguments are then just the differences: the title and its x, the flag's caption, the flag's column with its x and width, and the two texts for the last column. Inside them, addGrowingField and addQuantity carry the two small patterns, and the loop over the lot's quantities calls addQuantity too.

I considered one function that builds both bands of a list, or a small structure describing a list. Either would need about eight values for exactly two lists, and the call would be harder to read than the code it replaces. Two functions, one per band, keep the argument lists short. They also leave the constructor reading in the order in which the bands print: components heading, component rows, uses heading, use rows.

The flag captions need more care, because they are not the same. "Scarto" sits at (421, 24), is 46 wide and is centred on a single line. "Auto prodotto" sits at (415, 16) in a box of 60 by 30, wraps, and is aligned to the top as well as centred. What they share is a fixed width with centred text, so centredCaption does just that. The constructor then adds wrapping, the height of 30 and AlignTop for "Auto prodotto" alone. For this reason addListHead takes the flag caption as a finished Control instead of a string with several options.

Replacing setSize(QSize(60, 30)) with a width set in centredCaption and a height set afterwards gives the same rectangle, because both QRect setters keep the top-left corner. The helper must not touch the height, since the code for "Scarto" leaves whatever height label gives. The alignment also matches: Qt::AlignHCenter followed by |= Qt::AlignTop is the same value as the combined assignment today.

Take the uses list as an example. Today its row band receives DATA_OUT, LOTTO_OUT, DESCRIZIONE_OUT and QUANTITA_OUT from addListRow, then SCARTO_OUT at x 421 with width 41, then CLIENTE_OUT at x 477 with width 233. With addListRows called with SCARTO_OUT, 421, 41 and CLIENTE_OUT, the band receives the same six controls at the same places and in the same order. The flag ends at 462 and the customer at 710, exactly as before. The components row differs only in AUTOPRODOTTO_OUT at 429 with width 33, which also ends at 462, and in FORNITORE_OUT.

A quantity behaves the same way. QUANTITAUSATA at x 417 is given width 57, Qt::AlignRight and QRDBTextPrint today, so it ends at 474 and a value of 12,5 prints as 12,50. addQuantity(lot, column, {x, 24}) builds that same field. QUANTITA_OUT at (353, 8) goes through the same function and ends at 410. The width of 57 can be fixed inside addQuantity because all four quantity fields use it.

I keep the order of the controls on purpose, although the positions are absolute. Controls are stored in the order in which they are added, and the renderer probably draws them in that order. addListHead therefore adds the title, the four common captions, the flag caption and the last caption, as the constructor does now. The bands are also created in their present order, which matters more: a SubHeader belongs to the SubDetail that follows it.

The pointers componentRows and useRows must still refer to bands inside the report, because StampaSchedaPartita attaches cursors through them on every call. addListRows returns the address of the reference that addBand gives, and Report promises that references to bands stay valid as more are added. The pointer is thus the same kind of pointer as the one taken today. The helpers run from the constructor's body, when the report member already exists, so calling them there is safe.

Nothing changes for callers. The helpers are members of Private, the public class keeps its one printing function, and both the lots window and the sheet tests call it through QRPartita() with a connection and a request. The comments need some attention: the one about 710 and 718 moves to the shared field, where it covers both lists, and each band helper gets a sentence on what it contains. The explanations of the two flag captions stay beside those captions in the constructor, since they concern one list each.

A test for this should look at the printed result, because Private is out of reach. It should preview a lot that has at least one component and one use, and check that both headings show their own title, flag caption and last caption. It should also check that a long customer name wraps and makes its row taller just as a long supplier name does, and that a list quantity of 12,5 prints as 12,50 like the lot's own. These checks pass with the present layout too, so they can be written first to guard the change.

@@ -88,87 +88,91 @@
         const QList<QPair<QString, int>> quantities = {{QStringLiteral("QUANTITA"), 343},
                                                        {QStringLiteral("QUANTITAUSATA"), 417},
                                                        {QStringLiteral("QUANTITARIMASTA"), 513}};
-        for (const auto& [column, x] : quantities) {
-            Control q = boldField(report, column, {x, 24}, 57, Qt::AlignRight);
-            q.onPrint = QRDBTextPrint;
-            lot.add(q);
-        }
+        for (const auto& [column, x] : quantities)
+            addQuantity(lot, column, {x, 24});
         lot.add(lotBarcode(QStringLiteral("LOTTO"), QPoint(kBarcodeLeft, 5)));
 
         // The components' heading sits at y 24 like the list headings; "Auto prodotto" wraps in a
         // 60 × 30 box at x 415, whose centre (445) lines up with the flag's column below (429 + 33
         // / 2).
-        Band& componentsHead = report.addBand(BandKind::SubHeader, 48, true);
-        componentsHead.add(report.label(QStringLiteral("Componenti"), QPoint(323, 0)));
-        addListHeadings(componentsHead);
-        Control own = report.label(QStringLiteral("Auto prodotto"), QPoint(415, 16));
-        own.autoSize = false;
+        Control own = centredCaption(QStringLiteral("Auto prodotto"), QPoint(415, 16), 60);
         own.wordWrap = true;
-        own.rect.setSize(QSize(60, 30));
-        own.alignment = Qt::AlignHCenter | Qt::AlignTop;
-        componentsHead.add(own);
-        componentsHead.add(report.label(QStringLiteral("Fornitore"), QPoint(480, 24)));
+        own.rect.setHeight(30);
+        own.alignment |= Qt::AlignTop;
+        addListHead(QStringLiteral("Componenti"), 323, own, QStringLiteral("Fornitore"));
 
         // Each component prints one such row; the fields that grow downwards make the row taller
         // when their text needs more lines.
-        componentRows = &report.addBand(BandKind::SubDetail, 32, true);
-        addListRow(*componentRows);
-        componentRows->add(
-            boldField(report, QStringLiteral("AUTOPRODOTTO_OUT"), {429, 8}, 33, Qt::AlignHCenter));
-        // 477 + 233 ends at 710, inside the title band's width of 718.
-        Control supplier = boldField(report, QStringLiteral("FORNITORE_OUT"), {477, 8}, 233);
-        growDownwards(supplier);
-        componentRows->add(supplier);
-
-        Band& usesHead = report.addBand(BandKind::SubHeader, 48, true);
-        usesHead.add(report.label(QStringLiteral("Utilizzi"), QPoint(330, 0)));
-        addListHeadings(usesHead);
+        componentRows = addListRows(QStringLiteral("AUTOPRODOTTO_OUT"), 429, 33,
+                                    QStringLiteral("FORNITORE_OUT"));
+
         // Fixed at 46 wide and centred, over the scrap flag printed in 41 units from the same x.
-        Control scrap = report.label(QStringLiteral("Scarto"), QPoint(421, 24));
-        scrap.autoSize = false;
-        scrap.rect.setWidth(46);
-        scrap.alignment = Qt::AlignHCenter;
-        usesHead.add(scrap);
-        usesHead.add(report.label(QStringLiteral("Cliente"), QPoint(480, 24)));
-
-        useRows = &report.addBand(BandKind::SubDetail, 32, true);
-        addListRow(*useRows);
-        useRows->add(
-            boldField(report, QStringLiteral("SCARTO_OUT"), {421, 8}, 41, Qt::AlignHCenter));
-        Control customer = boldField(report, QStringLiteral("CLIENTE_OUT"), {477, 8}, 233);
-        growDownwards(customer);
-        useRows->add(customer);
+        addListHead(QStringLiteral("Utilizzi"), 330,
+                    centredCaption(QStringLiteral("Scarto"), QPoint(421, 24), 46),
+                    QStringLiteral("Cliente"));
+
+        useRows = addListRows(QStringLiteral("SCARTO_OUT"), 421, 41, QStringLiteral("CLIENTE_OUT"));
 
         Band& footer = report.addBand(BandKind::PageFooter, 32);
         QRNote = addSheetFooter(report, footer);
     }
 
+    // A caption centred in a fixed width, instead of being as wide as its text.
+    report::Control centredCaption(const QString& caption, QPoint at, int width) const {
+        report::Control c = report.label(caption, at);
+        c.autoSize = false;
+        c.rect.setWidth(width);
+        c.alignment = Qt::AlignHCenter;
+        return c;
+    }
+
+    // The heading band of a list: its title, the captions both lists have in common, then the
+    // list's own two, over the flag and over the supplier or the customer.
     // Captions at x 8, 88 and 192 sit 3 units right of the row fields that begin at 5, 85 and 189;
     // "Quantità" sits over the right-aligned quantity field at 353.
-    void addListHeadings(report::Band& band) {
+    void addListHead(const QString& title, int titleX, const report::Control& flag,
+                     const QString& party) {
+        report::Band& band = report.addBand(report::BandKind::SubHeader, 48, true);
+        band.add(report.label(title, QPoint(titleX, 0)));
         const QList<QPair<QString, int>> headings = {{QStringLiteral("Data"), 8},
                                                      {QStringLiteral("Lotto"), 88},
                                                      {QStringLiteral("Descrizione"), 192},
                                                      {QStringLiteral("Quantità"), 352}};
         for (const auto& [caption, x] : headings)
             band.add(report.label(caption, QPoint(x, 24)));
-    }
-
-    // The columns the components and the uses have in common.
-    void addListRow(report::Band& band) {
+        band.add(flag);
+        band.add(report.label(party, QPoint(480, 24)));
+    }
+
+    // A field whose text wraps within its width and grows downwards.
+    void addGrowingField(report::Band& band, const QString& column, QPoint at, int width) {
+        report::Control text = boldField(report, column, at, width);
+        growDownwards(text);
+        band.add(text);
+    }
+
+    // A quantity of the lot or of a list row: right-aligned in 57 units, with two decimals.
+    void addQuantity(report::Band& band, const QString& column, QPoint at) {
+        report::Control q = boldField(report, column, at, 57, Qt::AlignRight);
+        q.onPrint = QRDBTextPrint;
+        band.add(q);
+    }
+
+    // The row band of a list: the columns the components and the uses have in common, then the
+    // list's own flag and its supplier or customer.
+    report::Band* addListRows(const QString& flagColumn, int flagX, int flagWidth,
+                              const QString& partyColumn) {
+        report::Band& band = report.addBand(report::BandKind::SubDetail, 32, true);
         // Width 0 leaves the date as wide as its text. The lot code (85–185) and the description
         // (189–350) grow downwards rather than run into the next column.
         band.add(boldField(report, QStringLiteral("DATA_OUT"), {5, 8}));
-        report::Control lotCode = boldField(report, QStringLiteral("LOTTO_OUT"), {85, 8}, 100);
-        growDownwards(lotCode);
-        band.add(lotCode);
-        report::Control text = boldField(report, QStringLiteral("DESCRIZIONE_OUT"), {189, 8}, 161);
-        growDownwards(text);
-        band.add(text);
-        report::Control q =
-            boldField(report, QStringLiteral("QUANTITA_OUT"), {353, 8}, 57, Qt::AlignRight);
-        q.onPrint = QRDBTextPrint;
-        band.add(q);
+        addGrowingField(band, QStringLiteral("LOTTO_OUT"), {85, 8}, 100);
+        addGrowingField(band, QStringLiteral("DESCRIZIONE_OUT"), {189, 8}, 161);
+        addQuantity(band, QStringLiteral("QUANTITA_OUT"), {353, 8});
+        band.add(boldField(report, flagColumn, {flagX, 8}, flagWidth, Qt::AlignHCenter));
+        // 477 + 233 ends at 710, inside the title band's width of 718.
+        addGrowingField(band, partyColumn, {477, 8}, 233);
+        return &band;
     }
 };
 
